When SET DEBUGGING ON cannot get memory for the debugging window, the command fails but still changes the trace setting that DEBUG uses. If the window was open before, it ends up closed without the file windows getting its rows back. A failed SET DEBUGGING ON should keep the old height and trace setting, and leave the screen laid out for the windows that remain.

set_debugging stores both the new trace and the new rows in the DebugWindow record before it calls open_debug_window. When that call returns an error, only w.rows is put back, and raise_error ends the command on the spot. This leaves two things wrong. w.default_trace keeps the value from the command that just failed. The layout step after the if/else is also never reached. That matters because open_debug_window is documented to leave the window closed when it returns kErrNoMemory, so a window that was open before the command is now gone, yet display().resize never runs to give its rows back.

Take a window open at 15 rows with the built-in trace 384 (results plus interactive) on a 50-row screen, and SET DEBUGGING ON 20 n, where the open fails. Today w.rows returns to 15, but w.default_trace holds what n parses to, w.open is false, and the display is not resized. With the change, w.rows is 15, w.default_trace is still 384, and w.open differs from was_open, so resize and mark_all run before the error is raised. If the window was closed beforehand, the same failure leaves open and rows as they were, so no layout happens and only the error follows.

I could restore default_trace beside w.rows and repeat the two display calls in the error branch, but that would duplicate the layout condition. It is simpler to keep the error number, store the trace only on success, let the existing comparison with was_open and was_rows decide about the layout, and raise at the end with raise_if_error, which does nothing for 0. I still assign w.rows before the open, because open_debug_window may depend on that order.

The success paths for ON and OFF end with the same values as before. One risk remains: resize may itself need memory, but by then the record is already consistent. A test should make the open fail once with the window open and once with it closed, then check the rows, the trace setting, the layout and the error number. How to force that allocation failure still has to be checked.

@@ -43,21 +43,25 @@
     rows = std::min(rows, most_rows());
     const bool was_open = w.open;
     const int was_rows = w.rows;
-    w.default_trace = trace;
     w.rows = rows;
-    if (on) {
-        if (int error = open_debug_window(rows, editor_settings().screen_columns)) {
-            w.rows = was_rows;
-            raise_error(error);
-        }
+    int error = 0;
+    if (on)
+        error = open_debug_window(rows, editor_settings().screen_columns);
+    else
+        close_debug_window();
+    if (error) {
+        // The old height and trace setting stay; a window that was open is
+        // closed now, so the layout below still has to run.
+        w.rows = was_rows;
     } else {
-        close_debug_window();
+        w.default_trace = trace;
     }
     if (w.open != was_open || w.rows != was_rows) {
         // The windows of the files give the window its rows, or take them back.
         display().resize(editor_settings().screen_rows, editor_settings().screen_columns);
         display().mark_all();
     }
+    raise_if_error(error);
 }
 
 std::string trace_setting_word(uint16_t t) {
